`tavik replay --rules FILE` accepts a replacement document that the kernel rejects. If FILE is empty, or if it is not trusted and the captured run was itself rejected as not trusted, the command goes on to compare a run that never checked the device. A rejected `--rules` document should end the command with the no-verdict status and name the document. Replays of the captured rules should behave as they do now.

After the repeated run, `repeat` throws a `Failure` only if three things hold: `rejection()` returns a reason, its category is `kNotTrusted`, and `wasRejected` is false. `wasRejected` is read from the captured result, so it describes the captured rules. The condition never asks whether `--rules` has replaced those rules, and that is the cause of the problem. The allowance for an earlier rejection makes sense when the same document is judged again, but it says nothing about a document that the captured run never used.

Two inputs show the gap. First, the captured result has the reason kind "not trusted" and the user passes `--rules new-rules.signed`, which the platform also rejects. `wasRejected` is true, so the present code returns the outcome, and the comparison may find little or no difference between two runs that both checked nothing. Second, the captured run was normal and the replacement is empty. The category is then `kEmpty`, the `kNotTrusted` test fails, and the outcome is returned again, probably to be listed as ordinary differences. With the new condition, both inputs end in a `Failure` with `kNoVerdict` whose message starts with the name of the `--rules` argument.

I move the decision into a helper, `requireAcceptedRules`, because it now has two branches that are easier to read as early returns than as one long condition. With `options.rules` set, any rejection ends the command. `PreparedRules` rejects local rules that are missing, not trusted or empty, and a given file cannot be missing here, so this comes down to the other two. Without `--rules`, the old behaviour remains: a category other than `kNotTrusted` returns, and so does a recorded "not trusted". Simply dropping the category test for everyone would be wrong, because a capture whose own rules were empty or absent should still replay and compare as the same result.

The message needs a little care. `hintForUntrusted` is meant for a platform's rejection, so I append its hint only for `kNotTrusted`; an empty document gets the plain description. The name of the rejected document is chosen as before, either the `--rules` argument or the capture followed by ": rules". The call stays after `platform->checkLog()`, so a log that could not be written is still reported first, and the run itself still happens before the rejection is examined.

Tests should cover an empty `--rules` document against a normal capture, and an untrusted one against a capture recorded as "not trusted"; both should give the no-verdict status and a message naming the `--rules` file. Two more cases should guard the unchanged side: a capture recorded as "not trusted", replayed without `--rules` and rejected again, must still reach the comparison, and so must a capture whose own rules are empty. An accepted replacement has a null `rejection()` and returns at once, so its outcome is compared as it is today.

@@ -170,6 +170,24 @@
   std::optional<Capture> capture = Capture::read(inputs.bytes("", path), error);
   if (!capture) throw Unusable(nameOf("", path) + ": " + error);
   return *std::move(capture);
+}
+
+/// Throws `Failure` if the local rules of the repeated run are rejected, unless that is left to the comparison.
+void requireAcceptedRules(const PreparedRules& prepared, const Capture& capture, const ReplayOptions& options) {
+  const Reason* const why = prepared.rejection();
+  if (why == nullptr) return;
+  const bool isUntrusted = why->category == Reason::Category::kNotTrusted;
+  if (!options.rules) {
+    // The captured run had the same rules: only a rejection as not trusted that it did not record ends the command.
+    // What was recorded says nothing about a document from --rules, so any rejection of that one does.
+    const Dictionary* const recorded = capture.result.findDictionary("reason");
+    const bool wasRejected = recorded != nullptr && recorded->findString("kind") == "not trusted";
+    if (!isUntrusted || wasRejected) return;
+  }
+  // The message names --rules or the capture's own rules, whichever supplied the rejected document.
+  const std::string which = options.rules ? nameOf("--rules", *options.rules) : nameOf("", options.capture) + ": rules";
+  const std::string hint(isUntrusted ? hintForUntrusted(why->description) : "");
+  throw Failure(ExitStatus::kNoVerdict, which + ": " + why->description + hint);
 }
 
 /// The result of the captured run, or of one with other documents.
@@ -194,18 +212,7 @@
   CheckOutcome outcome =
       prepared->run(capture.attributes, capture.sources.empty() ? nullptr : &capture.sources, capture.station);
   platform->checkLog();
-  const Dictionary* const recorded = capture.result.findDictionary("reason");
-  // If the captured run had already been rejected as not trusted, a new rejection is left to the
-  // comparison instead of ending the command.
-  const bool wasRejected = recorded != nullptr && recorded->findString("kind") == "not trusted";
-  if (const Reason* const why = prepared->rejection();
-      why != nullptr && why->category == Reason::Category::kNotTrusted && !wasRejected) {
-    // The message names --rules or the capture's own rules, whichever supplied the rejected
-    // document.
-    const std::string which = options.rules ? nameOf("--rules", *options.rules) : name + ": rules";
-    throw Failure(ExitStatus::kNoVerdict,
-                  which + ": " + why->description + std::string(hintForUntrusted(why->description)));
-  }
+  requireAcceptedRules(*prepared, capture, options);
   return outcome;
 }
 
